The code that builds the key table and the character table does simple jobs in a roundabout C style. The check of a terminfo string is buried in one long condition with a cast. The search for bytes already in use accumulates a flag through a whole loop, the codeset name is compared with strcmp, and each high byte is converted through a multibyte call with its own state object. Please make these steps say plainly what they test, so that the rules can be read and changed safely. Both tables must keep the same contents and order.

Four small steps in these two functions are harder to read than what they do. In terminalKeySequences, the result of tigetstr is tested against null, against a cast of -1 and for an empty first character, all in the condition that guards the push_back. Further down, a taken flag is folded through a loop with taken = taken || own.bytes == usual.bytes. In localeCharacters, the codeset is checked with a null test and two strcmp calls, and each high byte goes through mbrtowc with a fresh mbstate_t. None of this is wrong, so the aim is clarity with identical results.

The -1 that tigetstr returns is a quirk of the terminfo interface, and the loop over kNamedKeys should not have to know about it. I move the call and its sentinels into a helper, entryBytes, that returns a std::string. Null and -1 both become an empty string, and an empty capability is empty anyway, so the loop needs one question: is there anything here? I consider std::optional for the result, but an empty sequence is as useless as a missing one, and the caller would then have two cases to test instead of one.

Returning std::string instead of a pointer costs nothing that matters, because KeySequence holds its bytes as a std::string and makes that copy today. The string is built only after the sentinels are excluded, so the invalid pointer is never dereferenced. The loop then moves the string into the new KeySequence. Capabilities are still visited in the order of kNamedKeys, so the entry's sequences keep their order.

The taken loop is a membership test, and std::any_of is the standard way to write one. I put it behind hasMeaning, which takes the list and the bytes, so the condition in the loop over kUsualSequences reads like the comment above it. A std::set of bytes would also answer the question, but it would be a second container to keep in step with sequences, and the lists are short. any_of stops at the first match, whereas the present loop walks on to the end, but the answer is the same.

The example in the existing comment shows that the precedence holds. Suppose that the entry gives ESC [ 7 ~ for kend. At present, taken becomes true when the usual ESC [ 7 ~ for Home is compared with the entry's sequence, and the usual one is skipped. With the new lines, hasMeaning returns true for the same bytes, so they still mean End. If no sequence in the list has those bytes, both forms append the usual pair. The search still covers usual sequences appended earlier in the loop, because it is given the same growing vector.

For the codeset, std::string_view lets the two accepted spellings be compared with ==, which removes the strcmp(...) == 0 pattern. Building a string_view from a null pointer is undefined, however, so I keep the existing tolerance for a null result and turn null into an empty name first. An empty name equals neither "UTF-8" nor "utf8", so the result is false, as it is now. I deliberately do not accept further spellings or ignore case, since that would change which locales are treated as UTF-8.

The high byte conversion is where the standard library has the exact function. mbrtowc is meant for walking through multibyte text, which is why the present code needs a one-char buffer, a new state for every byte and a check for the result 1. std::btowc asks precisely whether one byte is a whole character in the initial shift state. It returns the wide character if so and WEOF if not, so the state object and its explanation can go.

Take 0xE9 in an ISO-8859-1 locale. Today mbrtowc returns 1 with wide set to U+00E9, and that value lands in high[0x69]. With btowc the same value comes back directly and lands in the same place. In a locale where a byte only starts a longer character, mbrtowc returns (size_t)-2 and nothing is stored, while btowc returns WEOF and nothing is stored either. ByteCharacters initialises high to zeros, so that place stays 0, which is the documented value for a byte that means nothing.

One edge deserves care: btowc treats EOF specially, and a char holding 0xFF can turn into -1 when it is widened. The loop variable is an int running from 0x80 to 0xFF, so the last call passes 255 and not EOF. I therefore pass byte as it is, without a cast through char. The early return for UTF-8 stays ahead of the loop, so that case still leaves the table as constructed.

The signatures stay as they are, and the terminal console still passes both results straight to InputDecoder. The includes follow the code: cstring is no longer needed, and algorithm, string, string_view and utility come in. A test worth having would load a known terminfo entry and pin the order and the precedence of the entry over a usual sequence. A second one would set a single-byte locale, where one is installed, and check high[0x69], along with the untouched table under UTF-8.

@@ -8,8 +8,11 @@
 
 #include <langinfo.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -55,45 +58,56 @@
     {"\033[4;5~", keys::CtrlEnd},
 };
 
+// The bytes the loaded entry gives for a key, or an empty string when it gives none: tigetstr
+// answers null for a capability the entry lacks and -1 for a name that is no string capability.
+std::string entryBytes(const char* capability) {
+  const char* const bytes = tigetstr(capability);
+  const char* const notAString = reinterpret_cast<const char*>(-1);
+  if (bytes == nullptr || bytes == notAString) return {};
+  return bytes;
+}
+
+// Whether one of the sequences already consists of exactly these bytes.
+bool hasMeaning(const std::vector<KeySequence>& sequences, const std::string& bytes) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&bytes](const KeySequence& own) { return own.bytes == bytes; });
+}
+
+// Whether the current locale names its codeset as UTF-8, in either of the usual spellings.
+bool localeIsUtf8() {
+  const char* const name = nl_langinfo(CODESET);
+  const std::string_view codeset = name != nullptr ? name : "";
+  return codeset == "UTF-8" || codeset == "utf8";
+}
+
 }  // namespace
 
 std::vector<KeySequence> terminalKeySequences() {
   std::vector<KeySequence> sequences;
   for (const NamedKey& named : kNamedKeys) {
-    // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
-    // capability; both are passed over, as is an empty string.
-    const char* bytes = tigetstr(named.capability);
-    if (bytes != nullptr && bytes != reinterpret_cast<const char*>(-1) && *bytes)
-      sequences.push_back(KeySequence{bytes, named.key});
+    std::string bytes = entryBytes(named.capability);
+    if (!bytes.empty()) sequences.push_back(KeySequence{std::move(bytes), named.key});
   }
   // The entry's own meaning wins where a usual sequence means another key there.
   for (const KeySequence& usual : kUsualSequences) {
     // If the entry gives ESC [ 7 ~ for kend, those bytes stay End and the usual Home for them is
     // dropped; Home still has its other sequences.
-    bool taken = false;
-    for (const KeySequence& own : sequences) taken = taken || own.bytes == usual.bytes;
-    if (!taken) sequences.push_back(usual);
+    if (!hasMeaning(sequences, usual.bytes)) sequences.push_back(usual);
   }
   return sequences;
 }
 
 ByteCharacters localeCharacters() {
   ByteCharacters characters;
-  const char* codeset = nl_langinfo(CODESET);
-  characters.utf8 =
-      codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  characters.utf8 = localeIsUtf8();
   // In UTF-8 a high byte is only part of a character, so the table for single bytes is left as it
   // was constructed.
   if (characters.utf8) return characters;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char text = static_cast<char>(byte);
-    // A new state for each byte keeps one that fails, or that starts a longer character, from
-    // affecting the next. Only a byte that is a whole character by itself (result 1) is stored:
-    // 0xE9 goes to high[0x69].
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    if (std::mbrtowc(&wide, &text, 1, &state) == 1)
-      characters.high[byte - 0x80] = static_cast<char32_t>(wide);
+    // btowc answers WEOF for a byte that is not a whole character by itself; the place of such a
+    // byte stays 0. The others are stored: 0xE9 goes to high[0x69].
+    const std::wint_t wide = std::btowc(byte);
+    if (wide != WEOF) characters.high[byte - 0x80] = static_cast<char32_t>(wide);
   }
   return characters;
 }
